The test that merges shard reports and compares them with one plain run is slow, because it runs its six captures strictly one after another. Each capture is a separate program run with its own browser start, and the test process mostly sits waiting. Please shorten the test's wall time by letting captures that do not depend on each other overlap. The load should stay moderate, so that a small machine still produces the same reports. The comparisons, the accepted exit codes and the refused merges must be checked as they are today.

MergeOfShardReportsEqualsOnePlainRun makes six captures: the plain run, four shards, and shard 1/4 of a list with an eighth row. All of them go through the `capture` lambda, which calls `runBatch`, and `runBatch` returns only when the program has ended. The wall time is therefore the sum of six program runs, each paying for its own browser start. The test process does almost nothing in that time, so waiting is the cost to attack, not the string handling around it.

None of the captures needs the result of another one. What forces an order today is shared files. Every capture reads `list.txt`, and the test overwrites that file with the eight-row list before it makes `other-1.csv`. Every capture also writes into the folder `out`. If the eight-row shard ran beside the plain run as things stand, one of them could read the wrong list, and both could write the same thumbnail. I give each list its own file and folder: `seven.txt` with `seven`, and `eight.txt` with `eight`. The plain run and the four shards must keep sharing one folder, because a report row carries the thumbnail's path and the test compares that field as well.

For the overlap I use `BatchProgram` directly. Its constructor starts the program, and `wait` collects the result, which is the same `ProgramResult` that `runBatch` returns. I prefer this to calling `runBatch` from several threads with `std::async`. Threads would make the starting code run concurrently, and I would first have to check that it is safe for that. With `BatchProgram`, all starts and waits stay on the test thread. The class cannot be copied, but a lambda can still return one, since a returned temporary is constructed directly in the caller's variable.

I run the captures in pairs and not all at once. The comparison leaves out only the times, so a field such as the reason a page settled has to agree between the plain run and the shards. Six browsers starting together on a small machine could slow a page enough that its readiness ends for a different reason, and the test would become unreliable. Two programs with `--jobs 2` each is a modest step up from one. Raising `--jobs` instead would help little, because a shard of a seven-row list has about two rows and its browser start remains.

The pairs are the plain run with the eight-row shard, then shards 0 and 1, then shards 2 and 3. The first pair uses different folders. The two shards in a later pair use the same folder but cover different rows, so they should write different thumbnails. I assume that the program tolerates a second run in its output folder, which is how shards on one machine would naturally be used, but this still deserves a check.

Take `k` equal to 1. At present the run with `--shard 1/4` starts only after shard 0 has exited, and it writes `shard-1.jsonl`. In the new form it starts right after shard 0 has been started, with the same options and the same report name. As an illustration, suppose the plain run takes 6 seconds and each of the others takes 3. The captures then add up to 21 seconds today, whereas the pairs need about 12 if the machine has room for both programs.

Waiting for the first program of a pair leaves the second one's output unread for a while. Both run with `--quiet`, so what they print should fit easily in a pipe. The limit in `wait` counts from each program's own start, and its default of 120 seconds is generous for so few pages.

The test itself pins down what matters. Each capture must still exit with 0 or 1, and the failure message still names its report. The mixed merge must still be refused, because `other-1.csv` comes from the eight-row list exactly as before. The shard report names keep their alternation of CSV and JSONL, so the merge still has to read both formats.

@@ -304,29 +304,48 @@
 
 // Seven rows, one of them /missing, so every capture may exit 1. The shards alternate CSV and
 // JSONL, the merge gets them out of order, and the merged report must match one plain run field
-// for field.
+// for field. The captures run in pairs to save time; the two of a pair cover different rows or
+// write to different folders.
 TEST_F(BatchResults, MergeOfShardReportsEqualsOnePlainRun)
 {
     std::string list;
     for (const char* path :
         {"/text/one", "/missing", "/blank", "/text/two", "/fast", "/blocks", "/text/three"})
         list += m_site.url(path) + "\n";
-    writeFile(m_dir.file("list.txt"), list);
-    const auto capture = [&](const std::vector<std::string>& options, const std::string& report) {
-        std::vector<std::string> args {"--folder", m_dir.file("out"), "--no-skip", "--quiet",
+    writeFile(m_dir.file("seven.txt"), list);
+    // With an eighth row it is a different list to the merge.
+    writeFile(m_dir.file("eight.txt"), list + m_site.url("/fast") + "?again\n");
+    // Starts a capture of the list NAME.txt into the folder NAME, without waiting for its end.
+    const auto launch = [&](const std::string& name, const std::vector<std::string>& options,
+                            const std::string& report) {
+        std::vector<std::string> args {"--folder", m_dir.file(name), "--no-skip", "--quiet",
             "--jobs", "2", "--report", m_dir.file(report)};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(m_dir.file("list.txt"));
-        const ProgramResult result = runBatch(args);
+        args.push_back(m_dir.file(name + ".txt"));
+        return BatchProgram(std::move(args));
+    };
+    const auto finish = [](BatchProgram& program, const std::string& report) {
+        const ProgramResult result = program.wait();
         // 0 when every row succeeds, 1 when a row such as /missing errors.
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << report << result.err;
     };
-    capture({}, "plain.csv");
+    {
+        BatchProgram whole = launch("seven", {}, "plain.csv");
+        BatchProgram other = launch("eight", {"--shard", "1/4"}, "other-1.csv");
+        finish(whole, "plain.csv");
+        finish(other, "other-1.csv");
+    }
     std::vector<std::string> shards;
-    for (int k = 0; k < 4; ++k) {
-        // Odd shards write JSONL and even shards CSV, so the merge must read both.
+    // Odd shards write JSONL and even shards CSV, so the merge must read both.
+    for (int k = 0; k < 4; ++k)
         shards.push_back(m_dir.file("shard-" + std::to_string(k) + (k % 2 ? ".jsonl" : ".csv")));
-        capture({"--shard", std::to_string(k) + "/4"}, shards.back());
+    // Two at a time: more browsers at once could crowd a small machine and change how pages settle.
+    for (int k = 0; k < 4; k += 2) {
+        BatchProgram even = launch("seven", {"--shard", std::to_string(k) + "/4"}, shards[k]);
+        BatchProgram odd
+            = launch("seven", {"--shard", std::to_string(k + 1) + "/4"}, shards[k + 1]);
+        finish(even, shards[k]);
+        finish(odd, shards[k + 1]);
     }
     // Kept to prove the merge leaves its inputs untouched.
     const std::string shardBytes = readFile(shards[0]);
@@ -350,11 +369,8 @@
     EXPECT_LT(gallery.find("/text/one"), gallery.find("/missing"));
     EXPECT_LT(gallery.find("/blocks"), gallery.find("/text/three"));
 
-    // Reports of another list, and a shard left out.
-    writeFile(m_dir.file("list.txt"), list + m_site.url("/fast") + "?again\n");
-    // The list now has an eighth row, so this shard report belongs to a different list than the
-    // other three.
-    capture({"--shard", "1/4"}, "other-1.csv");
+    // Reports of another list, and a shard left out. other-1.csv is a shard of the eight-row list,
+    // so it belongs to a different list than the other three.
     const ProgramResult mixed = runBatch({"merge", "--report", m_dir.file("mixed.csv"), shards[0],
         m_dir.file("other-1.csv"), shards[2], shards[3]});
     EXPECT_EQ(mixed.exitCode, 2);
